GetTagList can narrow the tag list to a provider but not to a source within it. Someone who wants only the tags of source "line1" under "virtual" has to fetch every virtual tag and filter it themselves, and asking for "virtual/line1" gives an empty list. Let a list request name a source as "provider/source", for virtual, system and protocol tags as well as for a single named protocol provider. Plain provider names and the empty request must answer as they do today, and so must a registered provider whose own name contains a slash.

GetTagList takes one text and treats it as a provider name. Three names are answered directly: "virtual" from the virtual manager, "protocol" from the field bus, and "system" from the device database. Any other non-empty text goes the longer way. The function collects the device profile, the tags of protocols that serve that exact name and the virtual tags, and then keeps the tags whose PrvdName equals the text. No step looks at SrcName, so a caller interested in one source always receives the tags of the whole provider.

Suppose the virtual manager holds ("virtual", "s", "v1"), ("virtual", "s", "v2") and ("virtual", "line1", "v1"). GetTagList("virtual") gives all three. GetTagList("virtual/s") matches none of the three direct names, so it falls through to the final comparison, where "virtual" is not equal to "virtual/s", and the result is empty. With the new lines the same request is read as provider "virtual" and source "s", and it gives v1 and v2. A request for "mb1/s" fails earlier today: the filter looks for "mb1/s" among the names a protocol serves, so a protocol serving only "mb1" is not asked at all.

The topic-like form suits this because tags are already addressed as provider, source and tag joined by slashes. It also keeps the function's signature, which matters because GetTagList is declared in a header that other modules include. A second parameter would be more explicit, but it would change that declaration, and every place that only passes a text along would need to learn about it. The API handlers probably hand a request's text straight down, in which case they gain the new form without any work, though that still has to be checked.

The split has to happen at the first slash. The tag name rule in the model allows letters, digits and a few signs but no slash, so a provider name that follows the rule ends where the first slash stands. Whatever follows belongs to the source, even if it contains another slash: "virtual/a/b" means source "a/b", not tag "b" of source "a". Splitting at the last slash would make such a source unreachable and would look for a provider called "virtual/a".

If either side of the slash is empty, I leave the text whole. "virtual/" and "/line1" therefore do not become a provider without a source or a source under any provider. They are compared as complete names, which is what happens now, and with ordinary provider names the answer remains an empty list. Giving those forms a meaning would be a separate decision, and a stray trailing slash should not silently return a whole provider.

One case could break a working request. A protocol registers the provider names it serves, and I do not want to assume that none of them contains a slash. If a protocol has registered "plant/a", GetTagList("plant/a") asks that protocol today and returns the tags carrying that PrvdName. So when the text splits, I first check GetProtocolProviders for the full text, and if it is there, the scope falls back to the full name with no source. A plain name never splits, so it does not trigger this check.

After that, the three direct answers compare the provider part and pass their list through a small filter on the source. The filter leaves the list alone when no source was given and otherwise erases the tags of other sources, which preserves the order of the rest. "protocol/line1" gets a natural meaning this way: the tags of source line1 across all protocols. For a single protocol provider, the serving check uses the provider part, so "mb1/s" now reaches the protocols that serve "mb1", and the final loop tests both PrvdName and SrcName.

I considered having GetTagList call itself with the provider part and filter what comes back. That is shorter, but for a named provider it builds one filtered vector and then passes over it again, although the last loop already examines every tag. Testing the source in that loop keeps the work in one pass. Neither way reduces what a protocol has to send, because its tags are filtered only after they arrive.

GetTag searches the result of GetTagList for tags that are not virtual. Its provider argument is normally a plain name, so it gets the same list as before. If it were given "mb1/s" as a provider, it would now receive tags whose PrvdName is "mb1". It probably compares the provider of each tag with its argument, and then such a lookup still finds nothing.

Tests should cover "virtual/s" with two sources present, "system" and "protocol" each with a source, and a named protocol provider with a source, checking the order of the result each time. They should also pin an unknown source giving an empty list, "virtual/" staying empty, a source that contains a slash, and a registered provider name with a slash still returning all of its tags. The plain names and the empty request deserve an assertion beside these, since they must not change.

@@ -4,15 +4,44 @@
  * Changes of tag definitions go to the virtual manager after a check of the provider name. Direct
  * reads and writes first look the tag up through GetTag, check its access mode, and then hand the
  * original request to the field bus. GetTag searches the result of GetTagList for tags that are
- * not virtual, so such a lookup costs a pass over a list.
+ * not virtual, so such a lookup costs a pass over a list. GetTagList also takes the form
+ * "<provider>/<source>" and then gives the tags of that one source.
  */
 #include "zne-core/taghub/providers/providers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zne-core/pkg/basics/basics.hpp"
 
 namespace taghub::providers {
+
+namespace {
+
+// What a list request names: a provider, and one source of it when the request gave one.
+struct Scope {
+  std::string provider;
+  std::optional<std::string> source;
+
+  bool TakesSource(const model::Tag& t) const { return !source || t.SrcName == *source; }
+};
+
+// Splits "<provider>/<source>" at the first "/": the tag name rule allows none in a provider name, so
+// all that follows is the source, even with a "/" of its own. A text with nothing before or after
+// that "/" is kept whole as a provider name.
+Scope ParseScope(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The tags of the scope's source, in their order; the whole list when the scope has no source.
+std::vector<model::Tag> OfSource(std::vector<model::Tag> tags, const Scope& scope) {
+  if (scope.source) std::erase_if(tags, [&](const model::Tag& t) { return !scope.TakesSource(t); });
+  return tags;
+}
+
+}  // namespace
 
 Providers::Providers(taglib::Tagf* tagf) {
   auto log = basics::Logger().WithField("origin", "taghub/providers");
@@ -85,25 +114,33 @@
   return out;
 }
 
+// `provider` is empty (all tags), "virtual", "protocol" (the tags of every protocol), "system" or the
+// name of one provider; each name may be followed by "/<source>" to get the tags of that source only.
 std::vector<model::Tag> Providers::GetTagList(const std::string& provider) {
-  if (provider == "virtual") return virtual_->GetTagList();
-  if (provider == "protocol") return fieldbus_->GetProtocolTags();
-  if (provider == "system") return device_->GetProfile();
+  Scope scope = ParseScope(provider);
+  if (scope.source) {
+    // A protocol may have registered a provider with a "/" in its own name; that name is not split.
+    const auto names = fieldbus_->GetProtocolProviders();
+    if (std::find(names.begin(), names.end(), provider) != names.end()) scope = Scope{provider, std::nullopt};
+  }
+  if (scope.provider == "virtual") return OfSource(virtual_->GetTagList(), scope);
+  if (scope.provider == "protocol") return OfSource(fieldbus_->GetProtocolTags(), scope);
+  if (scope.provider == "system") return OfSource(device_->GetProfile(), scope);
   std::vector<model::Tag> all = device_->GetProfile();
   // A named provider is asked of the protocols that serve it only.
   fieldbus::FieldbusCtrl::ProviderFilter serving;
   if (!provider.empty())
     serving = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), provider) != names.end();
+      return std::find(names.begin(), names.end(), scope.provider) != names.end();
     };
   for (auto& t : fieldbus_->GetProtocolTags(serving)) all.push_back(std::move(t));
   for (auto& t : virtual_->GetTagList()) all.push_back(std::move(t));
   if (provider.empty()) return all;
   std::vector<model::Tag> out;
   // The device and virtual lists were added whole, and a protocol can serve several providers, so
-  // the name is matched once more on each tag.
+  // the name is matched once more on each tag, together with the source when one was given.
   for (auto& t : all)
-    if (t.PrvdName == provider) out.push_back(std::move(t));
+    if (t.PrvdName == scope.provider && scope.TakesSource(t)) out.push_back(std::move(t));
   return out;
 }
 
